The code that moves pixels between our images and MagickCore spells out the same few rules again and again. Loading, saving and text drawing each work out the bottom-up row position by hand. Three places set alpha to 255 with loops of their own, and the two filter runners repeat the same start, copy and write-back sequence. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing operations share it. Pixel results, return values, printed messages and saved files must stay as they are.

The rule that matters most here is the row order. Our images keep the bottom row first, while a file and a MagickCore picture start with the top row. Loading, saving and text drawing each compute the address of the matching image row from `height - 1 - y` and a row length. The three expressions agree today, but they are written differently: one uses a precomputed `stride`, one multiplies by `width * size_t(channels)`, and one counts with `r` instead of `y`.

The second repeated rule is that a result leaves these operations opaque. `FromPicture` sets the fourth byte while it copies colours pixel by pixel. The load loop steps through a row from byte 3 in steps of 4. The text loop sets `target[i * 4 + 3]` behind a channel test inside its innermost loop. All three mean alpha 255 in every 4-byte pixel, yet a reader has to work that out three times.

The third repetition is in the filter templates. `RunFilter` and `RunInPlace` both initialise the library, make an `Exception`, convert the image with `ToPicture`, check the picture, run the filter and finish with `FromPicture`. They differ only in the filter call: the first also passes the exception record and gets back a new `Image*`, the second passes the picture alone and gets back a success value. Any change to the common steps has to be made twice.

I start with the row rule, because a mistake there shows up as an upside-down picture or as access outside the buffer. A small `FileRow` function takes the image and the file row `y`, and derives the stride from the image's own width and channel count. For an image 2 pixels wide and 3 high with 4 channels, the stride is 8 bytes. The present load expression gives offset 16 for `y` = 0 and offset 0 for `y` = 2, and `FileRow` gives the same two offsets.

`FileRow` asks the image for its width, height, channels and pixels on every call. Those are a handful of virtual calls per row, next to a library call that converts the whole row, so I accept the cost in exchange for call sites that pass only the image and the row. The load path creates its image with the picture's dimensions and rejects it when they differ. Saving and drawing loop over a `height` that should be the image's own, so `y` should stay below the image height in all three.

For alpha I add `MakeOpaque`, which takes a pointer and a count of 4-byte pixels. For the 2-pixel row above, the load loop writes bytes 3 and 7 today, and `MakeOpaque` writes the same two bytes. It does not accept 3-channel data, because such pixels have no alpha byte. The caller that handles both layouts therefore keeps its channel test, but makes it once per row rather than once per pixel.

I considered one larger helper that exports a row and makes it opaque in a single step. It suits loading, but not text drawing: when the export of a text row fails, the row must become black and still get alpha 255. The helper would then need a rule for failure that loading, which gives up and returns null, does not want. Keeping the export call in place and sharing only the address and the alpha step leaves each caller's failure handling where it can be read.

In `FromPicture` I keep the separate buffer for 4-channel images. The export goes into that buffer first, so a failed export returns false before any byte of the image is written. What changes is the second half: the buffer becomes an array of `unsigned char`, `MakeOpaque` runs on it, and one `memcpy` moves it into the image. A pixel exported as 10, 20, 30 with alpha 0 arrives as 10, 20, 30, 255, exactly as the loop delivers it now. The direct export for 3-channel images stays untouched.

Text drawing gains the most. It currently exports each row as RGB into a `std::string` and then spreads the bytes over 3-byte or 4-byte pixels. MagickCore can write either layout itself, so the row can go straight into its place in the image. A small `ChannelMap` function supplies "RGBA" or "RGB" for the channel count, and saving uses it too, since it already makes the same choice inline. The alpha that the library writes does not matter, because `MakeOpaque` overwrites it.

The failure case of a text row needs care, because the target is now the image itself instead of a scratch row. If the export stops partway, the image row may hold some bytes already. Filling the full `width * channels` bytes with zero afterwards clears them, and the alpha step then runs for 4 channels. The outcome is the same black, opaque row as now. On a 3-channel image 2 pixels wide, the fill covers 6 bytes and no alpha is touched.

For the filters I introduce a shared template that prepares the picture, hands it to a step and writes it back if the step succeeds. `RunInPlace` passes a step that calls its filter on the picture. `RunFilter` passes a step that replaces the picture with the filter's result through `Reset`. Both keep their names and parameters, so the operations built on them need no change.

The replacement in `RunFilter` depends on ownership. The filter call is an argument of `Reset`, so it finishes before `Reset` begins, and the source is alive for as long as the filter reads it. `Reset` probably destroys the held picture and then takes the new one, which I have to confirm. If so, a null result leaves the `Picture` empty, the step answers false, and `FromPicture` is never reached. The source would also be freed before the write-back rather than after it, which lowers peak memory a little and changes no result.

I do not route the filters through `FileRow`. `FromPicture` exports the entire picture from row 0 into the image from row 0, with no reversal, and the filters are meant to take the image's bytes as they are. Bringing the flip in there would exchange top and bottom for any operation that depends on direction. Letting the library flip whole pictures when loading is no better, since the comment in that loop explicitly values having no second copy and no row swaps.

Tests should pin down the shared rules through the public functions. Saving a small image with a different colour in every row to a lossless format and loading it again should return the rows in the same order, with alpha 255 throughout. A filter on a 4-channel image with alpha 0 should leave it opaque. Drawing the same text on a 3-channel and a 4-channel image of equal size should give equal colours, which covers the direct export in both layouts.

@@ -83,6 +83,24 @@
   return (channels == 3 || channels == 4) && image.GetWidth() > 0 && image.GetHeight() > 0 && image.GetPixels();
 }
 
+// The channel order of the image's pixels as the library names it.
+const char* ChannelMap(int channels) { return channels == 4 ? "RGBA" : "RGB"; }
+
+// The image row that holds row y of the file: images run from the bottom
+// row up, files and the library's pictures from the top row down.
+unsigned char* FileRow(twImage& image, size_t y)
+{
+  const size_t stride = size_t(image.GetWidth()) * size_t(image.GetChannels());
+  return image.GetPixels() + (size_t(image.GetHeight()) - 1 - y) * stride;
+}
+
+// Alpha 255 in count pixels of 4 bytes.
+void MakeOpaque(unsigned char* pixels, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+    pixels[4 * i + 3] = 255;
+}
+
 // A library image of the image's size and 8-bit depth, without pixels.
 Image* NewPicture(const Info& info, size_t width, size_t height)
 {
@@ -129,43 +147,42 @@
   if (image.GetChannels() == 3)
     return ExportImagePixels(picture, 0, 0, picture->columns, picture->rows, "RGB", CharPixel, pixels, exception) !=
            MagickFalse;
-  std::string rgba(count * 4, '\0');
-  if (ExportImagePixels(picture, 0, 0, picture->columns, picture->rows, "RGBA", CharPixel, rgba.data(),
+  const auto rgba = std::make_unique<unsigned char[]>(count * 4);
+  if (ExportImagePixels(picture, 0, 0, picture->columns, picture->rows, "RGBA", CharPixel, rgba.get(),
                         exception) == MagickFalse)
     return false;
-  for (size_t i = 0; i < count; ++i) {
-    std::memcpy(pixels + 4 * i, rgba.data() + 4 * i, 3);
-    pixels[4 * i + 3] = 255;
-  }
+  MakeOpaque(rgba.get(), count);
+  std::memcpy(pixels, rgba.get(), count * 4);
   return true;
 }
 
-// Runs a filter that answers a new picture on a copy of the image and
-// writes the result back.
+// Runs a step on the library's copy of the image and writes the picture
+// back.  The step changes the picture or replaces it, and answers success.
+template <typename Step>
+bool RunOnPicture(twApp* app, twImage& image, Step step)
+{
+  if (!twImageMagick::Initialize(app))
+    return false;
+  Exception exception;
+  Picture picture(ToPicture(image, exception.get()));
+  return picture && step(picture, exception.get()) && FromPicture(image, picture.get(), exception.get());
+}
+
+// For a filter that answers a new picture, which takes the copy's place.
 template <typename Filter>
 bool RunFilter(twApp* app, twImage& image, Filter filter)
 {
-  if (!twImageMagick::Initialize(app))
-    return false;
-  Exception exception;
-  Picture source(ToPicture(image, exception.get()));
-  if (!source)
-    return false;
-  Picture result(filter(source.get(), exception.get()));
-  return result && FromPicture(image, result.get(), exception.get());
+  return RunOnPicture(app, image, [&filter](Picture& picture, ExceptionInfo* exception) {
+    picture.Reset(filter(picture.get(), exception));
+    return bool(picture);
+  });
 }
 
 // The same for a filter that works in place and answers success.
 template <typename Filter>
 bool RunInPlace(twApp* app, twImage& image, Filter filter)
 {
-  if (!twImageMagick::Initialize(app))
-    return false;
-  Exception exception;
-  Picture picture(ToPicture(image, exception.get()));
-  if (!picture || !filter(picture.get()))
-    return false;
-  return FromPicture(image, picture.get(), exception.get());
+  return RunOnPicture(app, image, [&filter](Picture& picture, ExceptionInfo*) { return filter(picture.get()); });
 }
 
 }  // namespace twImageMagickDetail
@@ -215,19 +232,17 @@
     PrintLoadFailed(path);
     return nullptr;
   }
-  const size_t width = first->columns, height = first->rows, stride = width * 4;
-  unsigned char* pixels = image->GetPixels();
+  const size_t width = first->columns, height = first->rows;
   // Each file row exported straight into its place (the file's top row
   // becomes the image's last) and made opaque while it is still in cache:
   // one pass over the picture, no second copy, no row swaps.
   for (size_t y = 0; y < height; ++y) {
-    unsigned char* row = pixels + (height - 1 - y) * stride;
+    unsigned char* row = FileRow(*image, y);
     if (ExportImagePixels(first, 0, ssize_t(y), width, 1, "RGBA", CharPixel, row, exception.get()) == MagickFalse) {
       PrintLoadFailed(path);
       return nullptr;
     }
-    for (size_t x = 3; x < stride; x += 4)
-      row[x] = 255;
+    MakeOpaque(row, width);
   }
   return image;
 }
@@ -247,11 +262,9 @@
   Picture picture(NewPicture(info, width, height));
   if (!picture)
     return false;
-  const char* map = channels == 4 ? "RGBA" : "RGB";
-  const unsigned char* pixels = image.GetPixels();
-  // The image's last row is the file's first.
+  const char* map = ChannelMap(channels);
   for (size_t y = 0; y < height; ++y) {
-    const unsigned char* row = pixels + (height - 1 - y) * width * size_t(channels);
+    const unsigned char* row = FileRow(image, y);
     if (ImportImagePixels(picture.get(), 0, ssize_t(y), width, 1, map, CharPixel, row) == MagickFalse)
       return false;
   }
@@ -363,20 +376,15 @@
   draw->fill.opacity = FromByte(rgba >> 24);
   const bool drawn = !draw->text[0] || AnnotateImage(picture, draw) != MagickFalse;
   DestroyDrawInfo(draw);
-  // The canvas's top row is the image's last; every pixel is replaced.
+  // Every pixel is replaced; a row the library cannot give becomes black.
   const int channels = image.GetChannels();
-  unsigned char* pixels = image.GetPixels();
-  std::string row(width * 3, '\0');
-  for (size_t r = 0; r < height; ++r) {
-    if (ExportImagePixels(picture, 0, ssize_t(r), width, 1, "RGB", CharPixel, row.data(), exception.get()) ==
-        MagickFalse)
-      std::fill(row.begin(), row.end(), '\0');
-    unsigned char* target = pixels + (height - 1 - r) * width * size_t(channels);
-    for (size_t i = 0; i < width; ++i) {
-      std::memcpy(target + i * size_t(channels), row.data() + 3 * i, 3);
-      if (channels == 4)
-        target[i * 4 + 3] = 255;
-    }
+  const char* map = ChannelMap(channels);
+  for (size_t y = 0; y < height; ++y) {
+    unsigned char* row = FileRow(image, y);
+    if (ExportImagePixels(picture, 0, ssize_t(y), width, 1, map, CharPixel, row, exception.get()) == MagickFalse)
+      std::fill(row, row + width * size_t(channels), static_cast<unsigned char>(0));
+    if (channels == 4)
+      MakeOpaque(row, width);
   }
   return drawn;
 }
